Some failures that `PosixHost` reports are misleading. A `create` that answers `kNoHandle` can leave an empty file behind, so the next try finds the name taken. `create` also gives up with ENOENT when its directory vanishes after the lookup, where `open` looks the name up again. Other failures come without a cause: a directory that cannot be kept open, a name that keeps changing under `open`, and `read`, `seek` or `replace` on a handle that is not open. A failed status query in `open` is even reported as `kNotFound`. Failures should leave nothing behind and carry their real cause.

The worst case is in `create`, so I start there. It locates the name and makes the file with `O_CREAT | O_EXCL`. Then it calls `noteOwnChange` and hands the descriptor to `remember`. If `remember` answers a negative handle, `create` returns `kNoHandle`. By then the file is already in the directory, and nothing on that path removes it.

`remember` gets its negative handle from `placeFile`. When the place only borrows its directory, `placeFile` opens "." beneath that directory so that the file has a descriptor of its own for a later rewrite. If that open fails, `placeFile` closes the file's descriptor and answers false. For a plain open this is harmless, because only a descriptor is lost. For `create` it means that a reported failure has changed the disk.

Take `create` of `NEW.TXT` in a borrowed directory, with the open of "." failing with EMFILE. Today the `openat` succeeds, `placeFile` fails, and the caller gets `kNoHandle` while an empty `NEW.TXT` stays in the directory. A second `create` of the same name then finds the file and answers `kCreateRaced`, although the only program that raced was this one. Under the new order `placeFile` fails before the `openat`, so the answer is still `kNoHandle`, no file exists, and a second try can succeed once descriptors are free.

One remedy would be to unlink the file after `remember` fails. I decide against it, because another program may have opened or replaced the file under that name in the meantime, and removing a name that may no longer be ours is worse than leaving it. It would also need its own failure handling. Doing the step that can fail first leaves nothing to undo.

`placeFile` can serve that order as it stands, since it fills a `ListFile` from a place and stores whatever descriptor it is given. So `create` calls it with -1, makes the file beneath the directory that the `ListFile` now keeps, and only then sets `file.file` and stores it. Handing over the held directory and recording its group stay in that one function. The only adjustment there is not to close a negative descriptor. A small helper reads the descriptor back out of the `ListFile`, whose `directory` is an untyped shared pointer.

There is one cost. If the held directory has served all its names, `placeFile` gives it to the file before the file exists, and a refused creation then drops it. The next lookup probably has to walk the directory again, which is slower but not wrong. On success the same calls are made as before, only in another order.

The second problem in `create` is ENOENT from the `openat`. With `O_CREAT` on a single name, this mainly means that the directory itself was removed after the walk found it. `open` treats ENOENT as a change under the walk: it calls `forgetDirectory` and walks again, up to `ListRewrite::kWalkAttempts` times, which is 3. `create` passes ENOENT straight to `openFailure`, even if a new directory already stands under the same path. I give it the same loop, for ENOENT only. EEXIST still answers `kCreateRaced` at once, and any other error still goes to `openFailure`. If all three attempts meet ENOENT, the answer is `openFailure(ENOENT)`, the same as today after one.

Walking again needs one precaution. A `Place` can carry `unresolved` components, the ones not looked at after a missing one, and its `name` is then that missing component. If the directory is really gone by the second walk, creating `place.name` would make a file with the directory's name. The walk may already report this case through `place.error`, which still has to be checked. Either way `create` refuses a place with unresolved components as ENOENT, so its safety does not rest on that.

Next come the failures that lose their cause. `placeFile` has the errno of the failed open of "." and drops it, and the `close` that follows could overwrite it anyway. The callers of `placeFile` answer `kNoHandle`, including the list platform's open, so I note the cause inside `placeFile` with `refused(kNoHandle, errno)` before the close. That covers them all without changing its signature. I also take the raw descriptor into an `int` first, so that no `Descriptor` assignment runs between the failing call and the reading of errno.

In `open`, the bare `kNotFound` after the loop has two origins. One is a name that changed on every attempt. The other is an `fstat` that failed on the opened descriptor, because that failure falls into the same branch as a different file. If `fstat` fails with EIO on each attempt, the present lines close the descriptor, walk again, and after three rounds claim that the file is not found. With the new lines the first such failure closes the descriptor and returns `openFailure(EIO)`. The failure number can therefore change for this rare case, which is intended, since the file was found and opened.

With `fstat` failures gone from that branch, what reaches the end of the loop is a changing name. It keeps the number `kNotFound` and gains a rule in words, "it changed each time it was opened". ENOENT's text would be weaker here, because every attempt had found the name before the open went wrong. The comparison of device and inode becomes a call to `posix::sameFile`, which compares the same two fields.

`read`, `seek` and `replace` answer a handle that designates no open file with a bare `kReadFailed` or `kWriteRefused`. The numbers are right and stay. However, `Host::reasonOf` is asked right after a failure, and without a note it has only the number's fixed words, or possibly a cause left from an earlier failure with the same number. A one-line helper notes EBADF for these three, so that they word it alike.

A descriptor limit deserves a thought, because the new order moves the point of failure. With exactly one descriptor free, `create` today spends it on the file and fails on the directory. Afterwards it spends it on the directory, and the creation itself is refused with EMFILE, which goes through `openFailure`. No file appears in either new case. Whether `openFailure` maps EMFILE to `kNoHandle` as well is probable, but I should confirm it.

Tests can use the `WalkCalls` seam that the constructor takes. One should fail `openAt` for "." during a `create`, expect `kNoHandle` with the system's words as its reason, check that the directory is still empty, and then create the same name successfully. Another should remove and remake a directory between a lookup and the `create`, and expect the file in the new directory. Short checks for `read`, `seek` and `replace` on a handle that was never opened should pin the unchanged numbers and the noted cause.

@@ -42,6 +42,16 @@
   if (slash == std::string_view::npos) return {std::string_view(), path};
   return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
+
+// The directory that a placed file keeps open, for calls beneath it; -1 for
+// a file that has none.
+int keptDirectory(const ListFile& file) {
+  const auto* directory = static_cast<const Descriptor*>(file.directory.get());
+  return directory == nullptr ? -1 : directory->get();
+}
+
+// Gives `failure` for a handle that designates no open file, its cause noted.
+int notOpen(int failure) { return refused(failure, EBADF); }
 
 }  // namespace
 
@@ -70,12 +80,16 @@
   }
   if (!place.directory.valid() && place.borrowedDirectory >= 0) {
     // The file keeps its directory for the rewrite beyond the walk's.
-    place.directory =
-        Descriptor(calls_.openAt(place.borrowedDirectory, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!place.directory.valid()) {
-      ::close(descriptor);
+    const int kept =
+        calls_.openAt(place.borrowedDirectory, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (kept < 0) {
+      // The callers answer kNoHandle; its cause is noted here, before the
+      // close can change errno. A file still to be created has no descriptor.
+      refused(kNoHandle, errno);
+      if (descriptor >= 0) ::close(descriptor);
       return false;
     }
+    place.directory = Descriptor(kept);
   }
   file = ListFile();
   file.file = descriptor;
@@ -163,8 +177,13 @@
       return {openFailure(errno)};
     }
     struct stat opened;
-    if (::fstat(descriptor, &opened) == 0 && opened.st_dev == status.st_dev &&
-        opened.st_ino == status.st_ino) {
+    if (::fstat(descriptor, &opened) != 0) {
+      // The file is there, only its status cannot be had: not a changed name.
+      const int error = errno;
+      ::close(descriptor);
+      return {openFailure(error)};
+    }
+    if (posix::sameFile(opened, status)) {
       Handle handle = remember(descriptor, std::move(place));
       if (handle < 0) return {kNoHandle};
       return {kNoFailure, handle};
@@ -172,7 +191,7 @@
     ::close(descriptor);
     forgetDirectory();
   }
-  return {kNotFound};
+  return {refused(kNotFound, "it changed each time it was opened")};
 }
 
 Opened PosixHost::openList(std::string_view name, Access access) {
@@ -192,22 +211,38 @@
 }
 
 Opened PosixHost::create(std::string_view name) {
-  // A link in the last place is not followed: the name is taken.
-  Place place = locate(name, false);
-  if (place.error != 0) return {openFailure(place.error)};
-  if (place.exists()) return {refused(kCreateRaced, EEXIST)};
-  int descriptor = ::openat(place.directoryDescriptor(), place.name.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (descriptor < 0) return {errno == EEXIST ? refused(kCreateRaced, EEXIST) : openFailure(errno)};
-  noteOwnChange(place.path(), true);
-  Handle handle = remember(descriptor, std::move(place));
-  if (handle < 0) return {kNoHandle};
-  return {kNoFailure, handle};
+  // The file is made in the directory the walk found. Where that directory
+  // is gone by then, the name is walked again, as in open: another may
+  // stand in its place.
+  for (int attempt = 0; attempt < ListRewrite::kWalkAttempts; ++attempt) {
+    // A link in the last place is not followed: the name is taken.
+    Place place = locate(name, false);
+    if (place.error != 0) return {openFailure(place.error)};
+    if (place.exists()) return {refused(kCreateRaced, EEXIST)};
+    // With a directory of the name missing, the place's name is that
+    // directory's: no file is made under it.
+    if (!place.unresolved.empty()) return {openFailure(ENOENT)};
+    // The directory is kept open for the file before the file is made: when
+    // it cannot be, the create fails without leaving an empty file behind.
+    ListFile file;
+    if (!placeFile(-1, std::move(place), file)) return {kNoHandle};
+    int descriptor = ::openat(keptDirectory(file), file.name.c_str(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (descriptor >= 0) {
+      file.file = descriptor;
+      noteOwnChange(file.path, true);
+      return {kNoFailure, store(std::move(file))};
+    }
+    if (errno == EEXIST) return {refused(kCreateRaced, EEXIST)};
+    if (errno != ENOENT) return {openFailure(errno)};
+    forgetDirectory();
+  }
+  return {openFailure(ENOENT)};
 }
 
 ReadResult PosixHost::read(Handle handle, std::span<char> into) {
   OpenFile* file = find(handle);
-  if (file == nullptr) return {kReadFailed};
+  if (file == nullptr) return {notOpen(kReadFailed)};
   for (;;) {
     // A list is a regular file: a read that gives fewer bytes than asked
     // for met its end, and the next read is answered without asking again.
@@ -246,7 +281,7 @@
 std::unique_ptr<Replacement> PosixHost::replace(Handle handle, int& failure) {
   OpenFile* file = find(handle);
   if (file == nullptr) {
-    failure = kWriteRefused;
+    failure = notOpen(kWriteRefused);
     return nullptr;
   }
   return rewrite_.replace(file->list, failure);
@@ -274,7 +309,7 @@
 
 int PosixHost::seek(Handle handle, std::uint64_t offset) {
   OpenFile* file = find(handle);
-  if (file == nullptr) return kReadFailed;
+  if (file == nullptr) return notOpen(kReadFailed);
   file->endMet = false;
   if (::lseek(static_cast<int>(file->list.file), static_cast<off_t>(offset), SEEK_SET) < 0) {
     return refused(kReadFailed, errno);
